The simulated daemon's timeline tells when the kill switch and DNS-leak protection change, but it says nothing about lock-down, split tunnelling or route split. A test that checks the order of a client's calls cannot tell when these were switched on, changed or switched off.

Changes to these three settings should appear in the timeline, under the names the state snapshot uses for them. An entry that says a setting is on should carry its details. Repeating a setting already in force should add nothing. A reset that switches one off should show that too.

The calls for lock-down, split tunnelling and route split change their fields and answer, and that is all they do. enableLockDown sets lockDown_ to true, performSplitTunneling overwrites the mode and three app lists, and enableRouteSplit replaces excludedCidrs_. None of them writes to timeline_. The header of this class says that every change of what the state holds joins its timeline, so these three settings fall short of that description.

This matters because a snapshot only gives the present. If a client enables lock-down and disables it a moment later, the snapshot afterwards is the same as if it had never called. The timeline is where such a sequence should be readable, with a stamp on each step, next to the kill-switch and DNS-leak entries that reset() already writes through noteKillSwitchLocked and noteDnsLeakLocked.

The kill switch and DNS-leak protection each keep a separate flag for what the timeline last said. I do not need that here. Those two can be set before their effect is confirmed, or refused, whereas these three settings take effect at once in the handler. The field itself is therefore exactly what the timeline last said, and comparing the request with the field before overwriting it is enough. It also means that the class declaration stays as it is.

Switching off is the same for all three settings: do nothing if the setting is already off, otherwise clear it and record an entry with "up" false. It is needed in the three handlers that switch a setting off and again in reset(), so I put it in one file-local function, switchOff, which takes the flag by reference. It receives the timeline and the time as arguments because it is not a member. An off entry carries no lists, since the lists are dropped along with the setting.

Split tunnelling needs more care when it is switched on, because a second request may change only the mode or only one list. I build the entry from the fields with a small lambda before and after the assignment, and record it when the two differ. While the setting is off, the earlier value is a null JSON value, so the first request always counts as a change, even one with empty lists. That also covers splitMode_, which deinitializeSplitTunnel leaves at its old value: repeating the same mode after a deinitialise must still give an entry, and it does.

Take a split-tunnel request with mode 1 and one splitted app, sent twice, followed by one with mode 2 and the same app. Today all three answer ok and the timeline gains nothing. With the change, the first adds a split_tunnel entry with "up" true, mode 1 and the lists, the second adds nothing, and the third adds an entry with mode 2. Two deinitialise calls after that add a single entry with "up" false.

Route split follows the same rule with one list. Enabling it with one excluded range and then with that range plus a second gives two entries, where today it gives none. The comparison is of vectors, so the same ranges in another order count as a change. I accept that, because the held list really is different then and the snapshot would show the new order.

In reset() the three flags are cleared in one chained assignment together with killSwitch_ and dnsLeak_. I take them out of that chain and pass them to switchOff with the same now that the two calls above use. A reset with lock-down on and the other two off therefore adds one lock_down entry with "up" false, and a reset with all three off adds none of these entries. The comment about the two noted flags stays true, because the new calls come after it and touch neither flag. The lists are still cleared further down in reset(), as they are now.

In the handlers the stamp comes from nowLocked(), as it does for the other entries. By its contract it applies what came due before it returns the time, so a handshake that is already due should land ahead of the new entry. handle() holds the mutex for these calls, so the handlers must not take it again, and they do not. The replies keep their values: each handler still sets its ok or result to true.

A test should pin down the first enable, a repeated enable, a change of one detail, a disable, a second disable, and a reset with a setting on. It should select entries by "what" rather than count the whole timeline. Any existing check that compares the full list of entries while using one of these calls would now see more of them, so that still has to be checked. Readers that look for particular entries are probably unaffected, because no existing kind of entry changes its form.

@@ -4,7 +4,8 @@
  * programs_. One mutex guards the state: handle() takes it and applies what came due before the
  * handler runs, so handlers must not lock it again. enableKillSwitch is the exception, taking the
  * lock twice with its wait in between. Two flags hold what the timeline last said of the kill
- * switch and DNS-leak protection, so only changes are written.
+ * switch and DNS-leak protection, so only changes are written. Lock-down, split tunnelling and
+ * route split need no such flag: a request is compared with the fields it is about to change.
  */
 #include "DaemonState.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::vector<std::string> listOf(const tkxd::StringList& list) { return {list.values().begin(), list.values().end()}; }
+
+// Switches off a setting that is only held here, and records that when it was on. The entry has
+// no details, as none are in force any more.
+void switchOff(bool& setting, const char* what, Timeline& timeline, std::int64_t nowMs) {
+    if (!setting) return;
+    setting = false;
+    timeline.record({{"what", what}, {"up", false}}, nowMs);
+}
 
 // How long the kill-switch program may take to put its block in place before the engage is
 // refused.
@@ -228,12 +237,13 @@
 
 void DaemonState::enableLockDown(const tkxd::EnableLockDownRequest&, tkxd::EnableLockDownReply& a) {
     // Only a flag: no program runs for it, a restart keeps it and reset() clears it.
+    if (!lockDown_) timeline_.record({{"what", "lock_down"}, {"up", true}}, nowLocked());
     lockDown_ = true;
     a.set_result(true);
 }
 
 void DaemonState::disableLockDown(const tkxd::DisableLockDownRequest&, tkxd::DisableLockDownReply& a) {
-    lockDown_ = false;
+    switchOff(lockDown_, "lock_down", timeline_, nowLocked());
     a.set_result(true);
 }
 
@@ -245,17 +255,30 @@
                                         tkxd::PerformSplitTunnelingReply& a) {
     // Each request replaces the whole setting; apps of an earlier one that are not repeated are
     // gone.
+    const auto entry = [this] {
+        return nlohmann::json{{"what", "split_tunnel"},
+                              {"up", true},
+                              {"mode", splitMode_},
+                              {"splitted_apps", splitted_},
+                              {"installed_apps", installed_},
+                              {"user_added_apps", userAdded_}};
+    };
+    // Null while split tunnelling is off, so the request that switches it on always differs, even
+    // with the mode of last time and empty lists.
+    const nlohmann::json before = splitTunnel_ ? entry() : nlohmann::json();
     splitTunnel_ = true;
     splitMode_ = q.mode();
     splitted_ = listOf(q.splitted_apps());
     installed_ = listOf(q.installed_apps());
     userAdded_ = listOf(q.user_added_apps());
+    nlohmann::json after = entry();
+    if (after != before) timeline_.record(std::move(after), nowLocked());
     a.set_ok(true);
 }
 
 void DaemonState::deinitializeSplitTunnel(const tkxd::DeinitializeSplitTunnelRequest&,
                                           tkxd::DeinitializeSplitTunnelReply& a) {
-    splitTunnel_ = false;
+    switchOff(splitTunnel_, "split_tunnel", timeline_, nowLocked());
     splitted_.clear();
     installed_.clear();
     userAdded_.clear();
@@ -301,13 +324,17 @@
 }
 
 void DaemonState::enableRouteSplit(const tkxd::EnableRouteSplitRequest& q, tkxd::EnableRouteSplitReply& a) {
+    std::vector<std::string> cidrs(q.excluded_cidrs().begin(), q.excluded_cidrs().end());
+    // The ranges are compared in their order: the same ones listed differently are a change.
+    if (!routeSplit_ || cidrs != excludedCidrs_)
+        timeline_.record({{"what", "route_split"}, {"up", true}, {"excluded_cidrs", cidrs}}, nowLocked());
     routeSplit_ = true;
-    excludedCidrs_.assign(q.excluded_cidrs().begin(), q.excluded_cidrs().end());
+    excludedCidrs_ = std::move(cidrs);
     a.set_ok(true);
 }
 
 void DaemonState::disableRouteSplit(const tkxd::DisableRouteSplitRequest&, tkxd::DisableRouteSplitReply& a) {
-    routeSplit_ = false;
+    switchOff(routeSplit_, "route_split", timeline_, nowLocked());
     excludedCidrs_.clear();
     a.set_ok(true);
 }
@@ -397,7 +424,10 @@
     // Comes before dns_ is cleared below, so the entry still names the server that was in use.
     noteDnsLeakLocked(false, now);
     // The noted flags need no reset here: the two calls above left them false.
-    killSwitch_ = lockDown_ = dnsLeak_ = splitTunnel_ = routeSplit_ = false;
+    killSwitch_ = dnsLeak_ = false;
+    switchOff(lockDown_, "lock_down", timeline_, now);
+    switchOff(splitTunnel_, "split_tunnel", timeline_, now);
+    switchOff(routeSplit_, "route_split", timeline_, now);
     killSwitchProgram_.clear();
     killSwitchAllowedApps_.clear();
     dnsLeakProgram_.clear();
